The cat, owl, fox and robot heads look unfinished beside the two default portraits. The man and the woman are shaded from a light at the top left and have eyes with a glint. The other four are mostly flat single-colour shapes on a plain vertical gradient, with no highlight in their eyes. The cat and fox have no body under the head, and the robot's head hangs clear of its body. Redraw these four so that all six read as one set when a player picks a head. Keep their names, size, poses and overall colours.

The comment above StudioLight sets the standard for a head picture: a face shaded from the light at the top left, eyes with whites and a glint, and a soft studio light behind. It claims this only for the two default heads. Chat, Hibou, Renard and Robot each start with Portrait instead, which paints a vertical gradient from row 0 to row 90, and they then stack shapes that are nearly all filled with one colour.

The result is flat in a specific way. The cat's head is a single Ellipse in 0xE8982E, its eyes are a green ellipse under a black slit, and its nose is a disc of radius 3. The owl's eyes are three plain discs, and the fox's are two dark ellipses with no iris at all. Only the robot's head plate has a gradient, and that gradient runs straight down, so it ignores the light at the top left.

There is also a problem of composition. The cat's head ellipse is centred on row 52 with a vertical radius of 25, so it ends at row 77 with only background beneath it. The fox's head narrows to a point at (40, 80) and floats in the same way. The robot's plate spans rows 20 to 68 and its body begins at row 70, so two rows of background separate the head from the body.

The backdrop is the simplest part. StudioLight already takes a light and a dark colour, just as Portrait takes a top and a bottom one, so each of the four heads can pass its present pair unchanged. After that nothing needs Portrait, and I drop it, because an unused function in an anonymous namespace typically draws a compiler warning.

For volume I want one routine that fills the current path with a radial gradient whose bright centre is shifted up and left. FillRound does that: its inner circle is offset by 0.3 of the radius to the left and 0.35 upwards, and it runs from a lightened base colour through the base at 0.6 to a shade at the rim. The inner circle lies wholly inside the outer one, since the offset is about 0.46 of the radius and the inner radius is 0.1, so the gradient is well defined everywhere.

Most of the shapes are ellipses, and a circular gradient would not follow a head that is 28 by 25. RoundEllipse therefore fills while the translate and scale are still in force. Cairo fixes a source pattern to the user space in effect at cairo_set_source, so the gradient is stretched together with the outline. Restoring the matrix before setting the source would leave a gradient of radius 1 in canvas pixels, which is why the fill has to happen inside the save and restore pair.

The three animals need the same kind of eye with different proportions, so AnimalEye takes the iris radii and the pupil radii separately. The cat keeps its 5 by 6 eye with a slit of 1.6 by 5, and the owl keeps a round iris of 6 with a pupil of 3. The fox gains an amber iris, because a glint on its present solid dark ellipse would still leave it without one. The glint scales with the horizontal radius and sits up and left, in agreement with the light.

I considered reusing the human Face routine and rejected it. The Look it receives probably describes skin, brows and a chin, and bending it towards muzzles and beaks would put the two default heads at risk for little gain. Small shared helpers, with each animal still composed in its own function, keep the drawings independent and leave the man and the woman alone.

Each animal then gets a few marks of its own. The cat has pink inner ears, stripes on the brow and cheeks, a shaped nose and a mouth. The owl has scalloped breast feathers, and the fox has dark ear tips and a pale bib. The cat and the fox share Chest, a curved body rising from the bottom edge. It must be drawn straight after the backdrop, so that the head covers its upper part.

The robot is metal, so it gets diagonal shading, ear caps half hidden by the plate, rivets and lit eye panels set in dark sockets. The panels stay 14 by 10 at x 22 and 44, because they are now placed by their centres at 29 and 51. A neck from row 68 to row 76 closes the gap, and the shoulders start at row 74. Their rectangle runs on to row 98, so its rounded lower corners fall below the 90-row canvas.

The fox's forehead shows the difference well. Today the pixels at (28, 32) and (66, 36) are both 0xE06A1E. With FillRound centred on (40, 46) at radius 40, the first is the centre of the highlight and comes out near 0xE88F56, a quarter of the way to white. The second lies at about 0.72 along the gradient, roughly 30 percent of the way from the base to 0x9A3A0C, so it is visibly darker. On the robot, the pixel at (40, 69) is background today and becomes part of the neck.

Cairo state that carries over needs some care. The cat's stripes set a round line cap that stays in force for the mouth and the whiskers, which lengthens each whisker by half a pixel at both ends and suits them. The whiskers also rely on the dark brown source and the 1 px width, so the mouth is stroked with exactly those settings just before them. The feather arcs each need cairo_new_sub_path, or straight lines would join one scallop to the next.

For the rest of the program nothing moves. MakeHeads is still called with the same Output, and the four functions keep their names, return an Image and still end in OpaqueImage on an 80 by 90 canvas. The pictures written for these four heads do change, and so do their entries on the review sheet, which is the purpose. A byte-for-byte comparison against stored copies of them would need new copies, and I still have to check whether one exists.

A test should pin properties rather than whole pictures. It can check that each of the four images is 80 by 90, and that the two fox pixels above differ with the left one brighter. It can also check that (40, 69) on the robot matches neither of its side neighbours at the canvas edge, so that the head stays attached. Beyond that, the review sheet is the right judge, since whether the six heads look like one set is a question for the eye.

@@ -31,18 +31,33 @@
   cairo_fill(cr);
 }
 
-void Portrait(cairo_t* cr, uint32_t top, uint32_t bottom) {
-  // The gradient runs from row 0 to row 90, the full height of the 80 x 90 head canvas, and
-  // cairo_paint covers everything, so this must be the first layer drawn.
-  cairo_pattern_t* g = VerticalGradient(0, 90, top, bottom);
+// Fills and consumes the current path as a round volume lit from the top left: the highlight sits
+// up and left of (x, y), and the colour has turned to shade at radius r.
+void FillRound(cairo_t* cr, double x, double y, double r, uint32_t base, uint32_t shade) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.35, r * 0.1, x, y, r);
+  Stop(g, 0, Mix(base, 0xFFFFFF, 0.25));
+  Stop(g, 0.6, base);
+  Stop(g, 1, shade);
   cairo_set_source(cr, g);
-  cairo_paint(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// An ellipse shaded by FillRound. The fill happens before the matrix is restored, so the gradient
+// is stretched together with the outline.
+void RoundEllipse(cairo_t* cr, double x, double y, double rx, double ry, uint32_t base, uint32_t shade) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  FillRound(cr, 0, 0, 1, base, shade);
+  cairo_restore(cr);
 }
 
 // The two default heads: a man and a woman, each with a face shaded from the
 // light (top left), eyes with whites and a glint, brows, nose, ears, a
-// hairstyle and clothes of their own, on a soft studio light.
+// hairstyle and clothes of their own, on a soft studio light. The animals and
+// the robot further down stand in the same light.
 void StudioLight(cairo_t* cr, uint32_t light, uint32_t dark) {
   // The inner circle of radius 4 sits at (30, 26), up and left of the outer circle's centre at
   // (40, 45), so the light side falls top left like the face shading. This paints the whole canvas
@@ -284,28 +299,76 @@
   return OpaqueImage(c.surface);
 }
 
+// An animal's body, rising from the bottom edge to row `top` in the middle. It goes down right
+// after the background, so that the head covers its upper part.
+void Chest(cairo_t* cr, double top, uint32_t light, uint32_t dark) {
+  cairo_move_to(cr, 8, 90);
+  cairo_curve_to(cr, 10, top + 8, 24, top, 40, top);
+  cairo_curve_to(cr, 56, top, 70, top + 8, 72, 90);
+  cairo_close_path(cr);
+  FillShaded(cr, 0, top, 0, 90, light, dark);
+}
+
+// An animal's eye: a dark rim, a shaded iris, a pupil of its own shape and a glint up and left.
+void AnimalEye(cairo_t* cr, double x, double y, double rx, double ry, double pupilRx, double pupilRy,
+               uint32_t iris) {
+  Ellipse(cr, x, y, rx + 0.9, ry + 0.9, 0x2A1610);
+  RoundEllipse(cr, x, y, rx, ry, iris, Mix(iris, 0x000000, 0.45));
+  Ellipse(cr, x, y, pupilRx, pupilRy, 0x100808);
+  Circle(cr, x - rx * 0.35, y - ry * 0.4, rx * 0.25, 0xFFFFFF);
+}
+
 Image Chat() {
   Canvas c(80, 90);
   cairo_t* cr = c.cr;
-  Portrait(cr, 0x8AB07A, 0x2A4A2A);
+  StudioLight(cr, 0x8AB07A, 0x2A4A2A);
+  Chest(cr, 62, 0xD8862A, 0x7A3E0C);
   // The ears are drawn before the head ellipse, which covers their inner bases.
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, 40 + side * 26, 46);
     cairo_line_to(cr, 40 + side * 24, 14);
     cairo_line_to(cr, 40 + side * 8, 30);
     cairo_close_path(cr);
-    SetRgb(cr, 0xE0902A);
-    cairo_fill(cr);
-  }
-  Ellipse(cr, 40, 52, 28, 25, 0xE8982E);
-  Ellipse(cr, 40, 62, 13, 10, 0xFFF0DC);
-  Ellipse(cr, 30, 48, 5, 6, 0x8AC040);
-  Ellipse(cr, 50, 48, 5, 6, 0x8AC040);
-  Ellipse(cr, 30, 48, 1.6, 5, 0x101010);
-  Ellipse(cr, 50, 48, 1.6, 5, 0x101010);
-  Circle(cr, 40, 58, 3, 0xD85A6A);
+    FillShaded(cr, 0, 14, 0, 46, 0xF0A840, 0xA85A14);
+    // the pink inside of the ear
+    cairo_move_to(cr, 40 + side * 23.5, 38);
+    cairo_line_to(cr, 40 + side * 22.5, 20);
+    cairo_line_to(cr, 40 + side * 13, 30);
+    cairo_close_path(cr);
+    FillShaded(cr, 0, 20, 0, 38, 0xF0A8A0, 0xB05A58);
+  }
+  RoundEllipse(cr, 40, 52, 28, 25, 0xE8982E, 0x9A4E10);
+  // tabby stripes: three on the brow and two on each cheek
+  for (int k = -1; k <= 1; ++k) {
+    cairo_move_to(cr, 40 + k * 6, 31);
+    cairo_line_to(cr, 40 + k * 4, 39);
+  }
+  for (int side = -1; side <= 1; side += 2)
+    for (int k = 0; k < 2; ++k) {
+      cairo_move_to(cr, 40 + side * 25, 53 + k * 6);
+      cairo_line_to(cr, 40 + side * 19, 54 + k * 5);
+    }
+  SetRgb(cr, 0x9A4E10, 0.7);
+  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  RoundEllipse(cr, 40, 62, 13, 10, 0xFFF0DC, 0xD8B890);
+  for (int side = -1; side <= 1; side += 2) AnimalEye(cr, 40 + side * 10, 48, 5, 6, 1.6, 5, 0x8AC040);
+  // nose
+  cairo_move_to(cr, 36.5, 56);
+  cairo_curve_to(cr, 38, 55, 42, 55, 43.5, 56);
+  cairo_line_to(cr, 40, 60);
+  cairo_close_path(cr);
+  FillShaded(cr, 0, 55, 0, 60, 0xF08A96, 0xB8404E);
+  // The mouth and the whiskers share this colour, width and the round cap set above.
   SetRgb(cr, 0x3A2A1A);
   cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 40, 60);
+  cairo_line_to(cr, 40, 63.5);
+  cairo_curve_to(cr, 40, 66.5, 36.5, 67, 35, 64.5);
+  cairo_move_to(cr, 40, 63.5);
+  cairo_curve_to(cr, 40, 66.5, 43.5, 67, 45, 64.5);
+  cairo_stroke(cr);
   for (int side = -1; side <= 1; side += 2)
     for (int k = -1; k <= 1; ++k) {
       // Three whiskers on each side start near the muzzle at x 32 or 48 and fan out with k to x 10
@@ -320,51 +383,67 @@
 Image Hibou() {
   Canvas c(80, 90);
   cairo_t* cr = c.cr;
-  Portrait(cr, 0x2A3A6A, 0x0A1228);
+  StudioLight(cr, 0x2A3A6A, 0x0A1228);
   // A pale disc at the top right; the body ellipse drawn next does not reach it.
   Circle(cr, 64, 16, 7, 0xF0F0D8);
-  Ellipse(cr, 40, 56, 28, 32, 0x8A5A30);
-  Ellipse(cr, 40, 66, 16, 20, 0xD8B080);
+  RoundEllipse(cr, 40, 56, 28, 32, 0x8A5A30, 0x4A2A12);
+  RoundEllipse(cr, 40, 66, 16, 20, 0xD8B080, 0xA07848);
+  // breast feathers: rows of three and four small scallops in turn, each row centred on x = 40
+  for (int row = 0; row < 4; ++row) {
+    const int count = 3 + row % 2;
+    for (int col = 0; col < count; ++col) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 40 + (col - (count - 1) / 2.0) * 5, 62 + row * 5, 2.5, kPi * 0.1, kPi * 0.9);
+    }
+  }
+  SetRgb(cr, 0x8A5A30, 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, 40 + side * 24, 30);
     cairo_line_to(cr, 40 + side * 22, 16);
     cairo_line_to(cr, 40 + side * 10, 28);
     cairo_close_path(cr);
-    SetRgb(cr, 0x8A5A30);
-    cairo_fill(cr);
-    // Each eye is three stacked discs at x 28 and 52, radii 10, 6 and 3.
-    Circle(cr, 40 + side * 12, 42, 10, 0xFFF4D0);
-    Circle(cr, 40 + side * 12, 42, 6, 0xF0A020);
-    Circle(cr, 40 + side * 12, 42, 3, 0x101010);
+    FillShaded(cr, 0, 16, 0, 30, 0xA87444, 0x6A4020);
+    // Each eye, at x 28 or 52, has an iris of radius 6 and a pupil of radius 3 on a pale disc of
+    // radius 10.
+    RoundEllipse(cr, 40 + side * 12, 42, 10, 10, 0xFFF4D0, 0xC8A070);
+    AnimalEye(cr, 40 + side * 12, 42, 6, 6, 3, 3, 0xF0A020);
   }
   cairo_move_to(cr, 36, 50);
   cairo_line_to(cr, 44, 50);
   cairo_line_to(cr, 40, 58);
   cairo_close_path(cr);
-  SetRgb(cr, 0xF0B030);
-  cairo_fill(cr);
+  FillShaded(cr, 36, 50, 44, 56, 0xFFD060, 0xB87410);
   return OpaqueImage(c.surface);
 }
 
 Image Renard() {
   Canvas c(80, 90);
   cairo_t* cr = c.cr;
-  Portrait(cr, 0xB8C8E0, 0x4A6A8A);
+  StudioLight(cr, 0xB8C8E0, 0x4A6A8A);
+  Chest(cr, 58, 0xC85A1A, 0x6A2808);
+  // a pale bib, showing on both sides of the muzzle
+  RoundEllipse(cr, 40, 84, 12, 14, 0xFFF4E8, 0xC8B0A0);
   for (int side = -1; side <= 1; side += 2) {
     // Ears first, then the orange head, whose point at (40, 80) forms the muzzle.
     cairo_move_to(cr, 40 + side * 28, 40);
     cairo_line_to(cr, 40 + side * 26, 8);
     cairo_line_to(cr, 40 + side * 8, 26);
     cairo_close_path(cr);
-    SetRgb(cr, 0xD05A18);
-    cairo_fill(cr);
+    // The dark tip turns to orange by row 22; the pale inside of the ear goes on top.
+    FillShaded(cr, 0, 10, 0, 22, 0x2A1610, 0xD05A18);
+    cairo_move_to(cr, 40 + side * 24.5, 33);
+    cairo_line_to(cr, 40 + side * 24, 15);
+    cairo_line_to(cr, 40 + side * 13, 26);
+    cairo_close_path(cr);
+    FillShaded(cr, 0, 15, 0, 33, 0xF8D8C0, 0xB07860);
   }
   cairo_move_to(cr, 8, 34);
   cairo_curve_to(cr, 10, 24, 70, 24, 72, 34);
   cairo_line_to(cr, 40, 80);
   cairo_close_path(cr);
-  SetRgb(cr, 0xE06A1E);
-  cairo_fill(cr);
+  FillRound(cr, 40, 46, 40, 0xE06A1E, 0x9A3A0C);
   // The light mask ends on the same point as the head, (40, 80), and the nose disc is placed
   // there.
   cairo_move_to(cr, 10, 40);
@@ -372,41 +451,50 @@
   cairo_line_to(cr, 70, 40);
   cairo_line_to(cr, 40, 58);
   cairo_close_path(cr);
-  SetRgb(cr, 0xFFF4E8);
-  cairo_fill(cr);
-  Ellipse(cr, 30, 42, 3, 4, 0x1A1008);
-  Ellipse(cr, 50, 42, 3, 4, 0x1A1008);
-  Circle(cr, 40, 78, 4, 0x1A1008);
+  FillShaded(cr, 0, 40, 0, 80, 0xFFF4E8, 0xD0B8A8);
+  for (int side = -1; side <= 1; side += 2) AnimalEye(cr, 40 + side * 10, 42, 3.4, 3.8, 1.3, 3, 0xD89020);
+  RoundEllipse(cr, 40, 78, 4, 4, 0x3A2A24, 0x0A0604);
+  Ellipse(cr, 38.6, 76.4, 1.1, 0.7, 0xFFFFFF);
   return OpaqueImage(c.surface);
 }
 
 Image Robot() {
   Canvas c(80, 90);
   cairo_t* cr = c.cr;
-  Portrait(cr, 0xE0C070, 0x806020);
+  StudioLight(cr, 0xE0C070, 0x806020);
   // The antenna's lower end is covered by the head plate drawn below it.
   cairo_rectangle(cr, 38, 8, 4, 14);
-  SetRgb(cr, 0x505860);
-  cairo_fill(cr);
-  Circle(cr, 40, 8, 5, 0xE03030);
+  FillShaded(cr, 38, 0, 42, 0, 0x98A0A8, 0x303840);
+  RoundEllipse(cr, 40, 8, 5, 5, 0xE03030, 0x801010);
+  // The ear caps reach 5 px out from the plate, which covers their inner part.
+  for (int side = -1; side <= 1; side += 2) {
+    RoundedRect(cr, 36 + side * 27, 36, 8, 16, 2);
+    FillShaded(cr, 0, 36, 0, 52, 0xA0A8B0, 0x404850);
+  }
   RoundedRect(cr, 14, 20, 52, 48, 8);
-  cairo_pattern_t* g = VerticalGradient(20, 68, 0xD0D8E0, 0x707880);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  // Both eye panels go into one path and share a single fill.
-  RoundedRect(cr, 22, 32, 14, 10, 2);
-  RoundedRect(cr, 44, 32, 14, 10, 2);
-  SetRgb(cr, 0x30D0F0);
-  cairo_fill(cr);
+  FillShaded(cr, 14, 20, 66, 68, 0xD0D8E0, 0x586068);
+  for (int side = -1; side <= 1; side += 2) {
+    // a rivet in the upper and the lower corner
+    for (int y = 26; y <= 62; y += 36) RoundEllipse(cr, 40 + side * 21, y, 1.8, 1.8, 0xB0B8C0, 0x404850);
+    // a lit eye panel in a dark socket 1.5 px wider all round
+    const double ex = 40 + side * 11;
+    RoundedRect(cr, ex - 8.5, 30.5, 17, 13, 3);
+    FillShaded(cr, 0, 30.5, 0, 43.5, 0x202830, 0x505860);
+    RoundedRect(cr, ex - 7, 32, 14, 10, 2);
+    FillRound(cr, ex, 37, 9, 0x30D0F0, 0x0A6A90);
+    Ellipse(cr, ex - 3.5, 34.5, 1.8, 1.2, 0xFFFFFF);
+  }
   for (int i = 0; i < 5; ++i) {
     cairo_rectangle(cr, 26 + i * 6, 52, 4, 7);
     SetRgb(cr, 0x303840);
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, 22, 70, 36, 20);
-  SetRgb(cr, 0x5A6068);
-  cairo_fill(cr);
+  // The neck joins the head plate, which ends at row 68, to the shoulders at row 74. The
+  // shoulders' lower corners fall below the canvas.
+  cairo_rectangle(cr, 33, 68, 14, 8);
+  FillShaded(cr, 33, 0, 47, 0, 0x808890, 0x303840);
+  RoundedRect(cr, 10, 74, 60, 24, 6);
+  FillShaded(cr, 10, 74, 70, 90, 0x9AA2AA, 0x3A4048);
   return OpaqueImage(c.surface);
 }
 
